When a booked party is seated at a different table, the seat request overwrites the booking's table with the new one, and the table they had reserved is recorded nowhere in that write. Staff then can't tell from the bill or the audit log that the party was moved, or from where. For a booking that had a table, please have both the new bill's note and the seating audit entry name that table whenever the party sits elsewhere. Other seatings should read as they do today.

The problem comes from the UPDATE that marks the booking SEATED. It sets `table_id` to `COALESCE(?1, table_id)`, so a table sent in the request replaces the one the guest reserved. The comment above it says so: asking for table 7 on a booking for table 4 stores 7. That is right for the floor, because the booking should point at the table in use. It also discards the old value, and neither text written in the same transaction preserves it. The bill's note is just "Booking: " plus the guest's name, and the audit summary ends with `bill.label` in parentheses.

Take a booking for Ada at T4, seated at T7 on order #12. At present the note reads "Booking: Ada" and the summary reads "Seated Ada's booking on order #12 (T7)", assuming `bill.label` holds the seated table's name by then. With the new lines the note reads "Booking: Ada, booked for T4" and the summary ends "(T7, booked for T4)". If the same booking is seated at T4, whether the request names T4 or leaves the table out, the added words are an empty string and both texts come out as they do now.

The words have to be worked out from `r`, the reservation loaded before anything is written. Its `table_id` and `table_name` still describe the booked table at that point, and `r` is a const copy that the later UPDATE does not touch. `table_name` is also filled for a table that has since been taken off the floor plan. That matters because a removed table is one of the likelier reasons for seating a party elsewhere. Looking the name up again through `active_table_name` would find nothing in exactly that case, and it would cost another query.

I considered leaving the booking's `table_id` alone, or storing the booked table in a column of its own. The first would make the booking point at a table the party isn't using, and probably upset whatever decides which tables are taken that night. The second needs a schema change for something people only read. Two short pieces of text in records this transaction already writes are enough, and they commit or roll back with the seating itself.

Both texts should use the same wording, so one small helper returns ", booked for T4" or an empty string, and each text appends the result. The helper needs to know where the party will sit, and the note is set in the `BookingBill` initializer. I therefore settle the table choice in a local just before the draft. The rule is unchanged: the request's table wins, then the booking's own. The draft takes its `table_id` from that local, so the helper and the bill cannot disagree about the table.

A booking without a table gets no extra words, even when the request gives it one, because no reserved table was given up. A booking for an area only falls under the same rule. I don't want to claim a move there, since the chosen table may well be in that area. The helper also answers an empty string if `table_name` is missing despite a `table_id`, which shouldn't happen but would otherwise mean reading an empty optional. The comment on the UPDATE should now say where the old table can still be found.

A test should seat a booking for one table at another, then check the bill's note, the audit summary and the booking's stored table together. It should also cover the booking's own table sent explicitly, no table sent at all, and a booking without a table given one at the door. In those three cases both texts must match today's exactly. One more case worth pinning down is a booked table that was deactivated before the party arrived, where its name should still appear.

@@ -2,9 +2,14 @@
  * Turns a booking into an open bill inside one write transaction. The booking is loaded and
  * checked, its bill drafted and tied to a table if there is one, and the bill opened; after that
  * the booking becomes SEATED and the audit entry is written. The answer is read back over the same
- * connection, so it includes these changes.
+ * connection, so it includes these changes. When the party sits at another table than the one it
+ * booked, the bill's note and the audit entry name the booked one.
  */
 #include "bookings/seating.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bookings/booking_bill.hpp"
 #include "bookings/reservations.hpp"
@@ -16,19 +21,33 @@
 
 namespace tapfold::server::api {
 
+namespace {
+
+// ", booked for T4" when the party sits at another table than the booking's; empty when it sits
+// at its own, or when the booking had none. A booked table taken off the floor plan since is
+// still named.
+std::string booked_table_words(const Reservation& r, const std::optional<std::int64_t>& seated_at) {
+    if (!r.table_id || !r.table_name || seated_at == r.table_id) return {};
+    return ", booked for " + *r.table_name;
+}
+
+}  // namespace
+
 Result<Json> post_reservations_by_id_seat(ServerState& state, const Actor& actor, std::int64_t id,
                                           const SeatInput& in) {
     return db::write_tx(state.pool, [&](db::Connection& c) -> Result<Json> {
         const auto r = TRY(load_reservation(c, id));
         if (r.status == "SEATED") return fail(Error::bad_request("they're already seated"));
         if (r.status != "BOOKED") return fail(Error::bad_request("that booking was cancelled — book it again first"));
-        // The draft is a TAB in the guest's name. A table in the request wins over the booking's
-        // own; with neither, it stays a TAB.
+        // A table in the request wins over the booking's own.
+        const auto table_id = in.table_id ? in.table_id : r.table_id;
+        const auto booked_for = booked_table_words(r, table_id);
+        // The draft is a TAB in the guest's name; without a table, it stays one.
         BookingBill bill{.kind = "TAB",
                          .label = r.name,
                          .covers = r.guests,
-                         .note = "Booking: " + r.name,
-                         .table_id = in.table_id ? in.table_id : r.table_id,
+                         .note = "Booking: " + r.name + booked_for,
+                         .table_id = table_id,
                          .reservation_id = id};
         if (bill.table_id) {
             auto name = TRY(active_table_name(c, *bill.table_id));
@@ -45,12 +64,12 @@
         const auto opened = TRY(open_booking_bill(c, actor, bill));
         if (bill.table_id) TRY(mark_table_clean(c, *bill.table_id));
         // Without a table, COALESCE leaves the column as it was. Asking for table 7 on a booking
-        // for table 4 stores 7.
+        // for table 4 stores 7; the 4 lives on in the bill's note and the audit entry.
         TRY(c.execute("UPDATE reservations SET status = 'SEATED', table_id = COALESCE(?1, table_id) WHERE id = ?2",
                       bill.table_id, id));
         TRY(write_audit(c, actor, "bookings", "reserve.seat",
                         "Seated " + r.name + "'s booking on order #" + std::to_string(opened.order_no) + " (" +
-                            bill.label + ")",
+                            bill.label + booked_for + ")",
                         id));
         return to_json(TRY(load_order_detail(c, opened.id)));
     });
